A player whose first clip has no name never plays it on start, even though `playOnStart` defaults to "*", which is documented as the first clip. Such a clip is easy to get when it is built in code without `SetName`. Nothing starts and nothing is logged, and the same happens with `restartOnEnable` on later activations. The default should start the first listed clip whether or not it has a name, while an empty `playOnStart` still plays nothing. The missing-clip error should also show unnamed clips, because today it can say "none" when the player has one.

The fault is that an empty string carries two meanings. `StartClipName` returns an empty string when there is no clip to start, and `OnStart` and `OnEnable` both test `!name.empty()` before calling `PlayFromStart`. However, `StartClipName` also returns `clip->name()` for the first non-null entry, and that name may itself be empty. The callers cannot tell "there is no start clip" from "the start clip has no name".

An unnamed clip is a legal state of the program. `Asset` starts with an empty `name_` and gets a name through `SetName`, so a clip made with `std::make_shared<AnimationClip>()` and put into `clips` has none until someone sets it. Clips loaded from data files probably always get a name, so this mainly affects clips built in code. For those, the documented default of "*" as the first clip does not hold.

Take `clips` holding an unnamed clip followed by Bob, with `playOnStart` left at "*". Under the present lines the loop stops at the unnamed clip and returns "", so `OnStart` does nothing. Bob is not tried either, because the loop has already returned. Since `PlayFromStart` is never reached, no error is logged, and the author sees a still object with no hint why. Under the new lines `HasStartClip` finds a non-null first entry and returns true, and `OnStart` calls `PlayFromStart("")`, which looks up the state under that empty name.

I want the question "is there a start clip" answered separately from "what is it called". `HasStartClip` answers the first from the settings. For "*" it asks whether `clips` has a non-null entry, and for any other value it asks whether `playOnStart` is non-empty. `StartClipName` keeps its signature and answers just the second question. Both use `FirstClip`, so they cannot disagree about which entry "*" stands for.

One alternative is to treat an unnamed clip like a null entry and move on to the next one. In the example that would start Bob, which is not the first clip, and a player with a single unnamed clip would still start nothing. Another is to have `StartClipName` return a `std::optional<std::string>`, which would express the difference directly. It is a declared member, though, so that would change the header, and a file-local predicate gets the same result without touching the class.

Starting by the empty name relies on the playback lookup treating "" like any other name. `AnimationPlayback` says it keeps a state for each clip and ignores later clips of the same name, and it mentions no exception for empty names, so this probably holds, but it is worth confirming with a test. If the lookup did refuse an empty name, `StateToStart` would report a missing clip, which is still better than silence. With two unnamed clips in the list, the later one is ignored by that same rule, and the first is the one that "*" asks for.

The settings that mean "play nothing" must keep doing so. With `playOnStart` set to "", `HasStartClip` returns false even if `clips` contains an unnamed clip, so an explicit empty setting does not accidentally select that clip. With "*" and a list that is empty or holds only null entries, `FirstClip` returns nullptr and nothing starts. A null entry followed by Bob still gives Bob. A `playOnStart` that names a clip the player lacks still goes to `PlayFromStart`, as it does now.

The error text in `StateToStart` has the same confusion. It joins the state names and prints "none" if the joined text is empty. For a player with one unnamed clip and a call to `Play("Spin")`, the present message ends in "(clips: none)", which is false. With the unnamed clip before Bob it lists just "Bob", because `known` is still empty when Bob is appended. Writing "(unnamed)" for such a state gives "(clips: (unnamed))" and "(clips: (unnamed), Bob)". Messages for players whose clips all have names read as before, and "none" then really means that there are no states.

`OnEnable` keeps its guard on `restartOnEnable` and `started()`, because the first play still belongs to `OnStart`. Only the decision after that guard changes, and both hooks now make it in the same way. A panel with `restartOnEnable` and an unnamed fade therefore starts its fade on the first activation and again on later ones.

A test should put a single unnamed clip on a player, run a frame, and check that `states().front()->playing()` is true. It should repeat this with an unnamed clip before a named one and check that the named one is not started. Another case sets `playOnStart` to "" with the same unnamed clip and expects nothing to play. A deactivate and activate cycle with `restartOnEnable` should bring the unnamed clip back to its beginning, and a failed `Play` should log "(unnamed)" among the clips.

@@ -3,7 +3,8 @@
  * playback_ first passes it `clips`, so edits to the list are picked up before a lookup or a step.
  * Starting goes through StateToStart, which reports a missing name; stopping and querying use a
  * quiet lookup. OnStart, and OnEnable on later activations if asked, play the start clip, and
- * OnLateFrame moves time on.
+ * OnLateFrame moves time on. A clip may have an empty name, so HasStartClip decides whether there
+ * is a start clip, and the name alone does not.
  */
 #include "engine/animation/AnimationPlayer.h"
 
@@ -18,6 +19,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The clip that playOnStart "*" stands for: the first entry that is not null, or nullptr when the
+// list has no such entry. {null, Bob} gives Bob.
+const AnimationClip* FirstClip(const AnimationPlayer& player) {
+  for (const auto& clip : player.clips) {
+    if (clip) return clip.get();
+  }
+  return nullptr;
+}
+
+// Whether the settings give a clip to start. This is separate from the clip's name because a clip
+// built in code may have an empty one, while an empty playOnStart means "play nothing".
+bool HasStartClip(const AnimationPlayer& player) {
+  if (player.playOnStart == AnimationPlayer::kFirstClip) return FirstClip(player) != nullptr;
+  return !player.playOnStart.empty();
+}
+
+// The name to show in messages, where an empty one would be overlooked.
+std::string ShownName(const AnimationPlayer::State& state) {
+  return state.name().empty() ? std::string("(unnamed)") : state.name();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AnimationPlayer)
     .Setting("clips", &AnimationPlayer::clips)
@@ -36,7 +62,8 @@
   if (std::find(reported_.begin(), reported_.end(), name) != reported_.end()) return nullptr;
   reported_.emplace_back(name);
   std::string known;
-  for (const auto& s : playback_.states()) known += (known.empty() ? "" : ", ") + s->name();
+  // No shown name is empty, so `known` stays empty only when the player has no clips.
+  for (const auto& s : playback_.states()) known += (known.empty() ? "" : ", ") + ShownName(*s);
   if (const Log* log = services().log) {
     log->Error(fmt::format("AnimationPlayer on '{}' has no clip '{}' (clips: {})", object().name(),
                            name, known.empty() ? "none" : known));
@@ -86,23 +113,20 @@
 
 std::string AnimationPlayer::StartClipName() const {
   if (playOnStart != kFirstClip) return playOnStart;
-  // Null entries are skipped: {null, Bob} with the default "*" gives Bob. With no usable clip the
-  // name is empty and the callers start nothing.
-  for (const auto& clip : clips) {
-    if (clip) return clip->name();
-  }
-  return {};
+  // An empty result may be the name of an unnamed clip, so callers ask HasStartClip first.
+  const AnimationClip* first = FirstClip(*this);
+  return first ? first->name() : std::string();
 }
 
 void AnimationPlayer::OnEnable() {
   // Until started() holds, the first play is left to OnStart; without this test the clip could be
   // started twice.
   if (!restartOnEnable || !started()) return;
-  if (const std::string name = StartClipName(); !name.empty()) PlayFromStart(name);
+  if (HasStartClip(*this)) PlayFromStart(StartClipName());
 }
 
 void AnimationPlayer::OnStart() {
-  if (const std::string name = StartClipName(); !name.empty()) PlayFromStart(name);
+  if (HasStartClip(*this)) PlayFromStart(StartClipName());
 }
 
 void AnimationPlayer::OnLateFrame() {
